Placing a child in world space goes wrong when one of its ancestors has a scale of 0 on some axis, as happens when an object is animated up from nothing. SetPosition then stores NaN as the local position, and it stays there after the scale recovers. WorldToLocal and InverseTransformPoint also return unusable values when the transform's own scale is 0. These calls should give finite results for a zero scale. Axes that are not flattened should still convert properly, and the child should keep its existing local offset along a direction that was flattened away. Transforms with non-zero scales should behave as before.

WorldToLocal takes the whole LocalToWorld matrix and passes it to glm::inverse. Its own comment says that this needs non-zero scales up the whole chain. Nothing enforces that, and a zero scale is an ordinary value to reach: a pop-in animation starts there, and a flattened shadow object may stay there.

The damage comes from how the inverse is computed. glm::inverse divides by the determinant, and one zero scale anywhere in the chain makes the determinant 0. The reciprocal is then infinite, and every cofactor that is 0 turns into NaN when multiplied by it. The bad values therefore do not stay on the flattened axis. They reach the other two axes, which still have a perfectly good inverse.

SetPosition makes this lasting, because it writes the converted point straight into m_localPosition. Restoring the parent's scale does not repair a NaN that is already stored. Helpers such as Translate and RotateAround build on the setters and start from the current world position, so they carry the NaN forward. InverseTransformPoint has the same cause but only returns the bad value.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (0, 2, 0). Calling SetPosition with (3, 0, 4) on the child today gives NaN in all three local components. That world point is one the child can occupy exactly, so there is no good reason for the call to fail.

A guard in SetPosition that ignores the call when the parent is flattened would stop the NaN, but it would also drop a valid move along x and z. Testing the determinant against a small threshold is worse, because uniformly tiny scales have a very small determinant and are still invertible. I prefer to invert each level from its parts. A level is translation times rotation times scale, so its inverse is the reciprocal scale times the inverse rotation times the opposite translation. Each scale axis can then be judged alone.

ReciprocalScale gives 1 divided by the scale on a usable axis and 0 on an axis whose scale is exactly 0. WorldToLocal multiplies the transform's own inverse by the parent's WorldToLocal, so the recursion goes up the parents just as the file comment describes for world values. On a flattened axis the resulting coordinate is 0. That is a choice, since any value there maps to the same world point, but it is finite and predictable. Multiplying the result by LocalToWorld no longer gives the identity in that case, and the comment has to say so.

SetPosition needs a little more than a finite matrix. If it stored the converted point as it is, the child above would get (3, 0, 4), and its height of 2 would be lost although nobody asked to change it. When the parent grew back to full scale, the child would sit at the wrong height. So when the parent chain is flattened, I also convert the child's current world position. The difference between m_localPosition and that converted point is the part of the offset that does not show in the world, and I add it to the new local position.

For the example, the converted target is (3, 0, 4), the current world position is (0, 0, 0), and it converts to (0, 0, 0). The hidden part is (0, 2, 0), so the stored result is (3, 2, 4). Through the parent this lands at (3, 0, 4), as requested. When the parent's scale returns to (1, 1, 1), the child appears at (3, 2, 4) with its height intact. Setting a child to the position it already has also leaves its local position alone, apart from rounding.

The check for a flattened chain uses the parent's LossyScale, which should be the per-axis product of the scales up the chain, so a zero at any level shows up as a zero component. I apply the extra term only in that case. In an invertible chain it would be nothing but rounding noise, and adding it would make the stored value depend slightly on where the child was before. For a normal parent at (10, 0, 0) with scale 2 on each axis, SetPosition with (14, 0, 0) stores a local x of 2 both today and afterwards. Inverting level by level can change the last digits of a result for chains with awkward rotations or scales, but the mathematical result is the same.

Some targets cannot be reached at all. If the child above is sent to (3, 5, 4), the parent still puts it at world height 0, because no local value can do otherwise. It gets the requested x and z and keeps its local height of 2. If two ancestors are flattened along directions that are oblique to each other, undoing one level at a time is not a true best fit. The result is still finite, and I do not think that case justifies a general least-squares solve here.

The comment in SetPositionAndRotation also needs attention. It says that both setters depend on the parent alone, and SetPosition now reads the existing local position under a flattened chain. The conclusion still holds, because SetRotation does not use the local position and SetPosition does not use the child's local rotation. The version still rises by two, since each setter calls Changed once.

Tests should pin down the (1, 0, 1) example, including the child's position after the parent's scale is restored, and repeat it with a rotated parent and with the zero on a grandparent. InverseTransformPoint on a transform with that scale should turn (3, 5, 4) into (3, 0, 4) rather than NaN. A scale of (0, 0, 0) should leave the local position finite and unchanged. Finally, a chain with rotation, negative scale and uneven non-zero scales should give WorldToLocal times LocalToWorld close to the identity, which guards the order of the factors.

@@ -4,6 +4,9 @@
  * then store local values and raise the version through Changed. Movement helpers such as
  * Translate, RotateAround and LookAt build on those setters. Parent changes are handed to the
  * engine, while child order is edited here directly.
+ *
+ * A scale of 0 is allowed. It flattens an axis, which cannot be undone, so conversions from world
+ * to local space give 0 along that axis and stay exact along the others.
  */
 #include "casualkit/engine/scene/Transform.h"
 
@@ -15,6 +18,28 @@
 #include <algorithm>
 
 namespace ck {
+
+namespace {
+
+// Per-axis factors that undo a scale. An axis scaled by 0 cannot be undone and gets the factor 0
+// rather than infinity, so its coordinate comes out as 0 and the other two axes are not spoiled
+// by NaN.
+Vec3 ReciprocalScale(const Vec3& scale) {
+    Vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            result[axis] = 1.0f / scale[axis];
+        }
+    }
+    return result;
+}
+
+// True if the scale flattens at least one axis.
+bool HasZeroAxis(const Vec3& scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     m_object->GetEngine().Reparent(*this, parent, worldPositionStays);
@@ -115,8 +140,14 @@
 }
 
 Mat4 Transform::WorldToLocal() const {
-    // Needs non-zero scales up the whole chain, as the matrix has no inverse otherwise.
-    return glm::inverse(LocalToWorld());
+    // Undoes the steps of LocalToWorld in the opposite order: translation, then rotation, then
+    // scale. Inverting level by level, not the finished matrix, lets each scale axis be handled
+    // alone. With a scale of 0 in the chain the matrix has no true inverse, so the product with
+    // LocalToWorld is then not the identity, but every entry stays finite.
+    const Mat4 inverseLocal = glm::scale(Mat4(1), ReciprocalScale(m_localScale)) *
+                              glm::mat4_cast(glm::inverse(m_localRotation)) *
+                              glm::translate(Mat4(1), -m_localPosition);
+    return m_parent ? inverseLocal * m_parent->WorldToLocal() : inverseLocal;
 }
 
 Vec3 Transform::Position() const {
@@ -126,7 +157,20 @@
 }
 
 void Transform::SetPosition(const Vec3& position) {
-    m_localPosition = m_parent ? Vec3(m_parent->WorldToLocal() * Vec4(position, 1)) : position;
+    if (m_parent == nullptr) {
+        m_localPosition = position;
+    } else {
+        const Mat4 worldToParent = m_parent->WorldToLocal();
+        Vec3 local = Vec3(worldToParent * Vec4(position, 1));
+        if (HasZeroAxis(m_parent->LossyScale())) {
+            // Part of the local position does not show in the world while the chain is flattened.
+            // It is what remains after converting the current world position back, and it is kept
+            // so that the child has its old offset there once the scale grows again.
+            const Vec3 shown = Vec3(worldToParent * Vec4(Position(), 1));
+            local += m_localPosition - shown;
+        }
+        m_localPosition = local;
+    }
     Changed();
 }
 
@@ -147,8 +191,9 @@
 }
 
 void Transform::SetPositionAndRotation(const Vec3& position, const Quat& rotation) {
-    // Both setters depend on the parent alone, so neither disturbs the other's result; the version
-    // rises by two.
+    // SetPosition uses the parent and, under a flattened one, the old local position. SetRotation
+    // uses the parent's rotation alone. Neither disturbs the other's result; the version rises by
+    // two.
     SetPosition(position);
     SetRotation(rotation);
 }
@@ -157,6 +202,8 @@
     return Vec3(LocalToWorld() * Vec4(point, 1));
 }
 Vec3 Transform::InverseTransformPoint(const Vec3& point) const {
+    // Along an axis that this object scales by 0, all local coordinates share one world position,
+    // and the result is 0 there.
     return Vec3(WorldToLocal() * Vec4(point, 1));
 }
 Vec3 Transform::InverseTransformDirection(const Vec3& direction) const {
